Fitting a time map relies on its rules asking for wide enough breaks. When every stretch between moments is long enough to be shortened, and the rules give breaks less room than an equal division of the width, `TimeMap::Fit` never returns. `TimeMapRules` is a parameter that any caller may set, and a share below one is a natural value to try. Fitting should finish for such rules too, with the stretches filling the width, and the scale should be worked out directly rather than approximated. Under the default rules, diagrams must look as they do today.

`TimeMap::Fit` has to find one scale at which all the gaps together fill the width, where a gap of at least `rules.shortest_break` is drawn no wider than `cap`. Today it does this numerically. `FittedWidth` sums the drawn widths at a trial scale, a first loop doubles `high` until that sum reaches `width`, and a bisection of at most 100 rounds then narrows the interval until it is within a relative 1e-12.

The doubling loop is where the trouble lies. It assumes that some scale is large enough. That holds as soon as one gap is shorter than `rules.shortest_break`, because such a gap grows without bound. If every gap is long enough to be capped, however, the sum can never exceed the number of gaps times `cap`. The comment above the loop says that the cap's share keeps this product above the width, but that is a property of the rules passed in, and the code does not ensure it.

The default rules satisfy the assumption, since their `break_share` of 1.2 makes the capped widths add up to at least 1.2 times the width. The renderer calls `Fit` with those defaults, so it does not run into this. But `rules` is a public parameter, and its `break_share` is described as a share of an equal division, so a value such as 0.5 looks entirely reasonable to a caller.

Take moments at 0, 5 and 10 seconds, a width of 1000 and a `break_share` of 0.5, with the other rules at their defaults. Both gaps are 5 s and `cap` is max(64, 250), which is 250. `high` starts at 1000 / 5000000, or 0.0002 pixels per microsecond, where both gaps are already capped and the sum is 500. Doubling `high` leaves the sum at 500, even once `high` becomes infinite, so the loop condition stays true forever.

The smallest remedy would be to limit the number of doublings. That would end the loop, but it would leave a meaningless huge scale, and the last segment would be stretched to the right edge while still being marked as a break. I would rather decide what the fit should be in this case. If every stretch may be shortened, a shortened stretch has to be at least an equal division wide, because otherwise the shortened stretches could not fill the width between them. `BreakWidth` applies that minimum only when all gaps are long. A narrow break beside a short gap is legitimate, works today and keeps its width.

With that settled, the bisection is not needed either. The fitted width is piecewise linear in the scale, and the gaps reach the cap in order of length, longest first. So `FitStretches` starts with everything drawn to scale and looks at the long gaps in descending order. If the longest remaining one would be drawn wider than the break width, it is shortened: the break width comes off the remaining pixels and the gap comes off the remaining time. The first gap that fits ends the search, because all those after it are no longer than it is.

This greedy order is safe because shortening a gap only ever raises the scale of the rest. The gap was taking more than the break width at the current scale, so removing it leaves more pixels per microsecond for the others. A gap that has been shortened therefore never needs to be restored. The remaining pixels also stay positive: a gap is shortened only while other time remains, and its drawn width, which is less than all the remaining pixels, already exceeds the break width.

The last gap needs a rule of its own. If no short gap exists and all the other gaps have been shortened, removing the last one would leave zero time to divide by. The check `gap == to_scale` stops before that, and because the sum is kept in integer `Micros`, the comparison is exact. The equal division minimum means that this last gap has at most the break width left to fill, apart from rounding, so drawing it to scale is also the correct answer.

For moments at 0, 5 and 3600 seconds under the default rules and a width of 1000, the break width is 600. The present lines start at a scale of 0.0002, where the sum is 1200, and bisect down to about 0.00008. The new lines find that the long gap of 3595 s would take about 998.6 pixels, shorten it to 600 and leave 400 pixels for the 5 s gap, which gives 0.00008 directly. In the failing example above, the break width rises to 500, neither gap exceeds it, and the scale is 1000 / 10000000, or 0.0001, with no break at all.

The segment loop must agree with the fit about which gaps are shortened. Today it repeats the comparison `drawn > cap` with the final scale, which could differ from the fit by a rounding error when a gap lies right at the limit. `Fitting` instead records the length from which gaps are shortened, and `Shortens` compares integers. Equal gaps are then always treated alike, and the joining of neighbouring stretches drawn to scale works as it does now.

Under the default rules, the scale can differ from today's only within the tolerance of the bisection and rounding, which is far below anything a pixel position could show. The scale also goes to `ChooseTickStep` in the renderer, where so small a difference could matter only if a step sat exactly on the minimum spacing. I accept that, since the present value carries the same kind of error, always on the high side.

A test should pin the example that hangs: two gaps of 5 s with a share of 0.5 give one unshortened segment, with the middle moment at x 500. A second test with gaps of 2 s and 10 s under the same rules should give 500 pixels to each, with only the longer one marked as a break. A third should combine a gap of 100 ms with one of 10 s at that share and expect a break of 250 pixels, which shows that the minimum is not applied when a short gap can fill the rest. Comparisons of positions and scales should allow a small tolerance.

@@ -5,9 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 namespace veltrano::diagram {
 namespace {
+
+// How the stretches share the width: one scale, and one width for all that are shortened.
+struct Fitting {
+  double scale = 0;        // pixels per microsecond of a stretch drawn to scale
+  double break_width = 0;  // pixels of a shortened stretch
+  // The length from which stretches are shortened; by default none is.
+  Micros shortened_from = std::numeric_limits<Micros>::max();
+
+  bool Shortens(Micros gap) const { return gap >= shortened_from; }
+  double WidthOf(Micros gap) const {
+    return Shortens(gap) ? break_width : static_cast<double>(gap) * scale;
+  }
+};
 
 // The steps of the grid, finest first, each with the decimals its labels need.
 constexpr std::array<TickStep, 27> kTickSteps = {{
@@ -40,15 +56,39 @@
     {6 * kMicrosecondsPerHour, -1},
 }};
 
-// The width of all stretches at a scale: to scale, or shortened to `cap` when long.
-double FittedWidth(const std::vector<Micros>& gaps, double scale, double cap,
-                   const TimeMapRules& rules) {
-  double width = 0;
-  for (Micros gap : gaps) {
-    const double drawn = static_cast<double>(gap) * scale;
-    width += (gap >= rules.shortest_break) ? std::min(drawn, cap) : drawn;
+// The width of a shortened stretch. When every stretch may be shortened it is at least an equal
+// division, whatever the rules ask for: narrower ones could not fill the width.
+double BreakWidth(const std::vector<Micros>& gaps, double width, const TimeMapRules& rules) {
+  const double count = static_cast<double>(gaps.size());
+  const double wanted = std::max(rules.break_width, rules.break_share * width / count);
+  const bool all_long = std::all_of(gaps.begin(), gaps.end(), [&rules](Micros gap) {
+    return gap >= rules.shortest_break;
+  });
+  return all_long ? std::max(wanted, width / count) : wanted;
+}
+
+// Fits the stretches into the width. All start out drawn to scale; then, longest first, each
+// long one that would be wider than a break is shortened to one. That only raises the scale of
+// the rest, so a stretch once shortened stays so, and the first that fits ends the search.
+Fitting FitStretches(const std::vector<Micros>& gaps, double width, const TimeMapRules& rules) {
+  Fitting fitting;
+  fitting.break_width = BreakWidth(gaps, width, rules);
+
+  std::vector<Micros> longest_first(gaps);
+  std::sort(longest_first.begin(), longest_first.end(), std::greater<>());
+  Micros to_scale = std::accumulate(gaps.begin(), gaps.end(), Micros{0});
+  double left = width;  // the pixels for the time in `to_scale`
+  for (Micros gap : longest_first) {
+    // The last stretch takes what is left: some stretch has to carry the scale.
+    if (gap < rules.shortest_break || gap == to_scale) break;
+    const double drawn = static_cast<double>(gap) * left / static_cast<double>(to_scale);
+    if (drawn <= fitting.break_width) break;
+    fitting.shortened_from = gap;
+    left -= fitting.break_width;
+    to_scale -= gap;
   }
-  return width;
+  fitting.scale = left / static_cast<double>(to_scale);
+  return fitting;
 }
 
 }  // namespace
@@ -63,27 +103,14 @@
   std::vector<Micros> gaps;
   for (std::size_t i = 1; i < points.size(); ++i) gaps.push_back(points[i] - points[i - 1]);
   const double width = std::max(1.0, x_end - x_start);
-  const double cap =
-      std::max(rules.break_width, rules.break_share * width / static_cast<double>(gaps.size()));
-
-  // The scale at which the stretches fill the width: the fitted width grows with the scale
-  // without bound while any stretch is drawn to scale, and up to gaps x cap otherwise, which
-  // the cap's share keeps above the width.
-  double low = 0;
-  double high = width / static_cast<double>(*std::min_element(gaps.begin(), gaps.end()));
-  while (FittedWidth(gaps, high, cap, rules) < width) high *= 2;
-  for (int i = 0; i < 100 && high - low > high * 1e-12; ++i) {
-    const double middle = (low + high) / 2;
-    (FittedWidth(gaps, middle, cap, rules) < width ? low : high) = middle;
-  }
+  const Fitting fitting = FitStretches(gaps, width, rules);
   TimeMap map;
-  map.scale_ = high;
+  map.scale_ = fitting.scale;
 
   double x = x_start;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
-    const double drawn = static_cast<double>(gaps[i]) * map.scale_;
-    const bool shortened = gaps[i] >= rules.shortest_break && drawn > cap;
-    const double next = x + (shortened ? cap : drawn);
+    const bool shortened = fitting.Shortens(gaps[i]);
+    const double next = x + fitting.WidthOf(gaps[i]);
     if (!shortened && !map.segments_.empty() && !map.segments_.back().shortened) {
       map.segments_.back().end = points[i + 1];
       map.segments_.back().x_end = next;
